The frame tests check the stored settings and the unload within a single session. They do not show that what an unload stores is what the add-on starts with when it is next loaded on the same project. Please cover that: both data folders and the column, separator and skip settings of the definition files should survive into later sessions. A session that stores nothing should leave the previous session's settings in force. Tests that go through several lifetimes should also begin each one from the same clean add-on state, because today they reset different subsets of the globals.

The add-on lives in cycles: the host loads it, first use reads the stored settings, and the unload stores them again. A user notices a fault in that cycle on the next load, when the data folders or the file settings turn out to be wrong. I want tests that run the whole cycle through `EnsureFirstUseInit` and `UnloadAddOn`, and that judge the result from the session that follows.

Before writing them I have to look at how the fixture returns to a fresh module. `SetUp` resets five things by hand: the state behind `ResetAddOnState`, `costLinks`, `avaLinks`, `quantityFields` and `deletedObjects`. Tests that go through more than one lifetime repeat parts of that list in their own bodies, and the parts differ from test to test.

The loop that varies `storeFails` calls `ResetAddOnState` and clears `deletedObjects`, but it does not touch `costLinks`, `avaLinks` or `quantityFields`. The loop over stored folders resets both link records but neither `quantityFields` nor `deletedObjects`. The loop that starts the host with `&table` clears `quantityFields` and forgets `deletedObjects`. None of these is necessarily wrong for its own checks, but each round then starts from a slightly different state.

For tests about consecutive sessions that difference matters a great deal. Suppose the first session leaves `costLinks.dataFolder` on the folder "cost" and the second session begins without clearing it. A check that the folder is "cost" then passes even if nothing was ever stored. The new tests prove something only when every global is cleared between the sessions.

I therefore put the five resets into one fixture function, `ResetGlobals`, and let `SetUp` call it. A second function, `StartSession`, calls `ResetGlobals` and then `StartHost`, and returns the host services as `StartHost` does. The `storeFails` loop can then still set the failure flag directly on the returned host.

I restart the host for each session instead of only clearing the globals and keeping the running one. `HostProject::Start` creates a new `HostServices` on the same folder, and that class loads its preferences from the project folder. What the earlier session stored therefore has to pass through the project's files. `Start` also hands over the table and the context again, which is needed because the context is 0 after an unload.

The loop with its own function table cannot use `StartSession`, because it has to pass `&table` to `project_.Start`. There I keep the explicit start and call `ResetGlobals` alone. Giving `StartSession` an optional table parameter would also work, but a single test would use it, and the two plain calls say clearly what happens.

The first new test lets a session set the cost folder to "cost", the AVA folder to "ava", and two definition files. The project also contains "Merivo Data", and that is deliberate. If the stored block were lost, first use would find that folder by its search, and the folder checks would fail with a telling value instead of an empty path.

The first definition file has a different number in each column and skip member: `keyColumn` is 1, the three text columns are 2, 3 and 4, `factorColumn` is 5, and the skip counts are 6 and 7. If a reader exchanged `text1Column` and `text2Column`, the test would see 3 and 2 where it wants 2 and 3. With records left at their defaults both members would be 0, and the exchange would go unnoticed.

The other members of that record also move away from their defaults: `hasKeyColumn` is true, `separator` is a comma instead of a semicolon, and `tabSeparated` is false. The second record sets only its location, so it shows that defaults come back as defaults and that the order of the files is kept. I leave `loaded` out of the comparison. It probably describes the running session and not the user's settings, and the test should not claim more than that.

The same test then runs two further sessions, not one. Each checks the folders and both records, unloads without changing anything, and compares the host's preference bytes with those of the first unload. One round trip could hide a value that shifts a little each time it is read and written. Equal bytes after every session rule that out.

The second new test is about a session that stores nothing. It has three cases: first use never runs, first use fails because the resources are closed, and the host's preference store fails. In the first two `UnloadAddOn` answers 0, since it skips the store on purpose. In the third it answers `MV_ERR_GENERAL`. A good session comes first in every case and stores the folder "before" on both sides with two definition files.

The troubled session then sets both folders to "troubled" and leaves one definition file before it unloads. The third session must start with "before" and two files. If the troubled settings had been written, it would show "troubled" and one file. If the block had been lost, it would show "Merivo Data" and no files. The three outcomes cannot be confused. The case without resources closes them, so the test opens the module's resources again before the last session.

The checks in the existing tests stay as they are, and only the way their rounds begin changes. Clearing more globals there brings each round to the state that `SetUp` gives a first round, so I expect no different results. The comment above the fixture tells each test to call `StartHost`, so it has to mention `StartSession` as well, and the summary at the top of the file should say that the tests now reach from one session to the next.

@@ -1,6 +1,6 @@
 // The add-on frame in-process against the simulated host's services: first
 // use, the data folder search, the quantity field table, the stored settings
-// and the clean-up at unload.
+// and the clean-up at unload, within one session and from one to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,7 @@
 
 // Runs the frame's functions in the test process against a project folder and a simulated host.
 // SetUp does not start the host: each test first lays out the files it wants found, then calls
-// StartHost.
+// StartHost, or StartSession when it goes through several lifetimes of the add-on.
 class FrameTest : public ::testing::Test {
  protected:
   // The frame keeps its state in globals that outlive a test, so each one is reset here. The
@@ -31,11 +31,7 @@
   // resources switch them themselves.
   void SetUp() override {
     WriteListData();
-    ResetAddOnState();
-    costLinks = LinkCostPropertiesRec();
-    avaLinks = LinkAVAPropertiesRec();
-    quantityFields.clear();
-    deletedObjects.clear();
+    ResetGlobals();
     test::UseModuleResources(fs::path(MERIVO_TEST_BIN_DIR) / "merivo.so");
   }
 
@@ -55,7 +51,23 @@
     WriteListData();
   }
 
+  // Puts the add-on's globals back to those of a freshly loaded module. The project, the host and
+  // the open resources stay as they are.
+  void ResetGlobals() {
+    ResetAddOnState();
+    costLinks = LinkCostPropertiesRec();
+    avaLinks = LinkAVAPropertiesRec();
+    quantityFields.clear();
+    deletedObjects.clear();
+  }
+
   merivo::host::HostServices& StartHost() { return project_.Start(); }
+  // Begins a session on the project as it stands: a new host and an add-on that holds nothing yet.
+  // What an earlier session stored can reach this one through the project's files alone.
+  merivo::host::HostServices& StartSession() {
+    ResetGlobals();
+    return StartHost();
+  }
   Location Folder(const std::string& relative) { return project_.At(relative); }
 
   test::HostProject project_;
@@ -185,10 +197,7 @@
     if (c.dataFolder) project_.MakeFolder("Merivo Data");
     for (const auto& f : c.folders) project_.MakeFolder(f);
     for (const auto& f : c.files) project_.Write(f, "x");
-    StartHost();
-    ResetAddOnState();
-    costLinks = LinkCostPropertiesRec();
-    avaLinks = LinkAVAPropertiesRec();
+    StartSession();
     costLinks.dataFolder = at(c.storedCost);
     avaLinks.dataFolder = at(c.storedAva);
     // Two definition files act as a marker: they must come back even in the rounds where the
@@ -301,9 +310,7 @@
     ResetProject();
     project_.MakeFolder("cost");
     project_.MakeFolder("ava");
-    StartHost().SetFailPreferencesStore(storeFails);
-    ResetAddOnState();
-    deletedObjects.clear();
+    StartSession().SetFailPreferencesStore(storeFails);
     EnsureFirstUseInit();
     // Made after the host's start, which reads every library part file.
     for (const char* f : {"cost/A.lpo", "ava/A.lpo", "ava/B.lpo", "outside.lpo", "cost/.lpo", "cost/..lpo"})
@@ -341,9 +348,7 @@
   ResetProject();
   project_.MakeFolder("old");
   project_.MakeFolder("new");
-  StartHost();
-  ResetAddOnState();
-  deletedObjects.clear();
+  StartSession();
   EnsureFirstUseInit();
   for (const char* f : {"old/A.lpo", "new/A.lpo", "old/B.lpo", "new/B.lpo"}) project_.Write(f, "x");
   // AddDeletedObject remembers the side's folder at the time of the call, so both entries belong
@@ -361,6 +366,108 @@
   EXPECT_TRUE(fs::exists(project_.Folder() / "new/A.lpo"));
   EXPECT_FALSE(fs::exists(project_.Folder() / "old/B.lpo"));
   EXPECT_TRUE(fs::exists(project_.Folder() / "new/B.lpo"));
+}
+
+// Compares the settings of two definition files. `loaded` is not compared.
+void ExpectSameFileSettings(const AVADefFileRec& got, const AVADefFileRec& want) {
+  EXPECT_EQ(got.fileLocation.FullPath(), want.fileLocation.FullPath());
+  EXPECT_EQ(got.hasKeyColumn, want.hasKeyColumn);
+  EXPECT_EQ(got.keyColumn, want.keyColumn);
+  EXPECT_EQ(got.text1Column, want.text1Column);
+  EXPECT_EQ(got.text2Column, want.text2Column);
+  EXPECT_EQ(got.text3Column, want.text3Column);
+  EXPECT_EQ(got.factorColumn, want.factorColumn);
+  EXPECT_EQ(got.separator, want.separator);
+  EXPECT_EQ(got.tabSeparated, want.tabSeparated);
+  EXPECT_EQ(got.skipLinesAtStart, want.skipLinesAtStart);
+  EXPECT_EQ(got.skipLinesAtEnd, want.skipLinesAtEnd);
+}
+
+TEST_F(FrameTest, LaterSessionsStartWithTheSettingsTheUnloadStored) {
+  // "Merivo Data" is what first use would find by itself if the stored folders were lost.
+  for (const char* f : {"Merivo Data", "cost", "ava"}) project_.MakeFolder(f);
+  for (const char* f : {"ava/first.txt", "ava/second.txt"}) project_.Write(f, "x");
+  StartSession();
+  EnsureFirstUseInit();
+  costLinks.dataFolder = Folder("cost");
+  avaLinks.dataFolder = Folder("ava");
+  // The numbers all differ, so two members exchanged on the way are noticed.
+  AVADefFileRec first;
+  first.fileLocation = Folder("ava/first.txt");
+  first.hasKeyColumn = true;
+  first.keyColumn = 1;
+  first.text1Column = 2;
+  first.text2Column = 3;
+  first.text3Column = 4;
+  first.factorColumn = 5;
+  first.separator = ',';
+  first.tabSeparated = false;
+  first.skipLinesAtStart = 6;
+  first.skipLinesAtEnd = 7;
+  // The second one keeps the defaults, which must come back as they are.
+  AVADefFileRec second;
+  second.fileLocation = Folder("ava/second.txt");
+  avaLinks.defFiles = {first, second};
+  ASSERT_EQ(UnloadAddOn(), 0);
+  ASSERT_TRUE(project_.Host().Preferences().has_value());
+  const std::vector<uint8_t> stored = project_.Host().Preferences()->bytes;
+
+  for (const char* session : {"the next session", "the one after it"}) {
+    SCOPED_TRACE(session);
+    StartSession();
+    EnsureFirstUseInit();
+    EXPECT_EQ(costLinks.dataFolder.FullPath(), Folder("cost").FullPath());
+    EXPECT_EQ(avaLinks.dataFolder.FullPath(), Folder("ava").FullPath());
+    ASSERT_EQ(avaLinks.defFiles.size(), 2u);
+    ExpectSameFileSettings(avaLinks.defFiles[0], first);
+    ExpectSameFileSettings(avaLinks.defFiles[1], second);
+    // A session that changes nothing hands on the same block.
+    EXPECT_EQ(UnloadAddOn(), 0);
+    ASSERT_TRUE(project_.Host().Preferences().has_value());
+    EXPECT_EQ(project_.Host().Preferences()->bytes, stored);
+  }
+}
+
+TEST_F(FrameTest, ASessionThatStoresNothingLeavesTheSettingsOfTheOneBefore) {
+  enum Trouble { kNeverRan, kNoResources, kStoreFails };
+  struct Case {
+    const char* what;
+    Trouble trouble;
+    int32_t unloadResult;
+  };
+  const Case cases[] = {
+      {"first use never ran", kNeverRan, 0},
+      {"no resources", kNoResources, 0},
+      {"the preference store fails", kStoreFails, MV_ERR_GENERAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetProject();
+    for (const char* f : {"Merivo Data", "before", "troubled"}) project_.MakeFolder(f);
+    StartSession();
+    EnsureFirstUseInit();
+    costLinks.dataFolder = Folder("before");
+    avaLinks.dataFolder = Folder("before");
+    avaLinks.defFiles.resize(2);
+    ASSERT_EQ(UnloadAddOn(), 0);
+
+    // The session in trouble holds other settings when it ends.
+    StartSession().SetFailPreferencesStore(c.trouble == kStoreFails);
+    if (c.trouble == kNoResources) test::CloseResources();
+    if (c.trouble != kNeverRan) EnsureFirstUseInit();
+    costLinks.dataFolder = Folder("troubled");
+    avaLinks.dataFolder = Folder("troubled");
+    avaLinks.defFiles.resize(1);
+    EXPECT_EQ(UnloadAddOn(), c.unloadResult);
+
+    // The last session has its resources again, whatever the one before lacked.
+    test::UseModuleResources(fs::path(MERIVO_TEST_BIN_DIR) / "merivo.so");
+    StartSession();
+    EnsureFirstUseInit();
+    EXPECT_EQ(costLinks.dataFolder.FullPath(), Folder("before").FullPath());
+    EXPECT_EQ(avaLinks.dataFolder.FullPath(), Folder("before").FullPath());
+    EXPECT_EQ(avaLinks.defFiles.size(), 2u);
+  }
 }
 
 // Stands in for the host's text setter. hostData points to the test's own string, and the length
@@ -446,10 +553,7 @@
     if (c.failure == kUnlistable)
       table.entries[MvHostIndex_GetSpecialLocation] = reinterpret_cast<MvHostAnyFn>(&SpecialLocationInAFile);
     project_.Start(&table);
-    ResetAddOnState();
-    costLinks = LinkCostPropertiesRec();
-    avaLinks = LinkAVAPropertiesRec();
-    quantityFields.clear();
+    ResetGlobals();
     // Opened anew each round, because an earlier one may have closed the resources or switched to
     // the fixture; the failure of this round is arranged after that.
     test::UseModuleResources(fs::path(MERIVO_TEST_BIN_DIR) / "merivo.so");
